The alarm list does not follow the line. A link-down alarm that stands is dropped when the operator disconnects, because the down time starts again, and it lingers after frames return. Setting a product can raise a no-fill alarm at once from a fill that ended long ago. If the list changes while it is being announced, outputs hear the new list twice.

Count down time from the first loss since the last frame, end that alarm with the first frame, start the no-fill wait no earlier than the product's setting on a line that has filled, and give outputs a superseding list once.

The alarm list has two sources: the lot book's alarms on packages, and the two alarms of time, link-down and no-fill. The alarms of time rest on two stored moments, m_linkDownSinceMs and m_lastFillMs. The limits and the comparison are sound. What goes wrong is how the two moments are set, and which moment updateAlarms is given to judge them by.

The link's moment comes first. Both linkLost and linkEnded assign m_linkDownSinceMs unconditionally. A port that fails and is then closed by the operator goes through both, so the second call overwrites the first. The link has carried no frames since the failure, yet its down time starts again at the Disconnect.

Take a product with linkDownAlarmS at 60 and a link lost at 100000 ms. The alarm comes up a little after 160000. The operator disconnects at 170000, and m_linkDownSinceMs becomes 170000. The check at 171000 sees one second of down time and drops the alarm, which returns only after 230000. With the first moment kept, the same check sees 71 seconds and the alarm stands.

A Disconnect can also drop the alarm by another route. A fill that was settling when the link went is finished by m_fills.linkEnded(), and passOn then calls updateAlarms(fill.endMs). If that fill ended at 98000, the list is judged as of 98000, before the link was lost, so no down time exists yet and the alarm is cleared. The next timer check would raise it again. Outputs would hear two changes that never happened, and an acknowledged alarm that clears and comes back is shown to the operator again.

So updateAlarms needs to recognise a moment from before the link went down. When m_linkDownSinceMs is set and timeMs is not later than it, that moment says nothing about the present state of time alarms. In that case I carry over the alarms of time already in m_alarms and work out only the package alarms afresh. The comparison includes equality, because a fill may end in the same millisecond as the loss, and zero down time would clear the alarm just the same.

The obvious alternative is to pass the current clock from passOn instead of fill.endMs. I decide against it because outputs receive that same timeMs with the list, so the time they are told would change for ordinary fills. It would also judge frames that carry recorded times against today's clock, and a fill recorded earlier would raise a no-fill alarm the moment it completes. Carrying the standing alarms over touches only the case that is wrong.

The carry-over has one small cost. If a no-fill alarm stands and the fill that should end it is finished only by the Disconnect, the alarm stays until the timer's next check, at most about a second. I accept that, since the timer then judges it by the real clock and settles it either way.

Next is the return of the link. takeFrame sets m_linkDownSinceMs to 0 but leaves the list alone unless a fill completes, so the link-down alarm stays up until the timer comes round. Once the frame's own events are out, I check whether the list still holds that alarm and, if so, call updateAlarms(timeMs). The frame and fill events keep their order, and a frame that arrives with no such alarm standing costs only a scan of a very short list.

The no-fill alarm has a different fault. m_lastFillMs survives a product change, and it is written only while m_lots is set. With noFillAlarmMin at 10, a last fill at 1000000 ms and a product set at 4600000, the wait already counts 3600000 ms against a limit of 600000, so the alarm is due immediately. Yet the product has only just been chosen, and other fills may well have run meanwhile without one.

In setProduct I therefore move a non-zero m_lastFillMs to the present moment when a product is given. In the example the alarm can then come only after 5200000. Resetting it to 0 would be simpler, but 0 means that no fill has been seen, so a line that never restarts after the change would raise nothing. For the same reason a line that has never filled keeps its 0. Setting the same product again also restarts the wait, which seems fair because it opens a new lot book.

passOn now notes the fill's end before anything else and whether or not there is a product, so a line that filled without one is watched once a product is set. I take the later of the stored moment and fill.endMs. Otherwise a fill cut short from before the product's setting could pull the wait back and bring the false alarm with it. The drawback is that if the computer's clock is set back, the wait keeps the later value until the clock catches up, which delays the alarm but does not invent one.

The last fault is in the announcement. updateAlarms emits alarmsChanged(m_alarms) and then tells the outputs m_alarms. A slot that starts a new lot, or opens a dialog while the timer keeps running, can re-enter updateAlarms. The inner call tells the outputs the new list, and the outer call then tells them that same list again with an older timeMs. I keep a copy of the list being announced and pass it to an output only while it is still the current one. The signal goes on handing out m_alarms itself, so that a later slot does not receive a superseded list after the newer one.

The limits still have to be widened to 64 bits before they become milliseconds, so that calculation moves into a helper together with its comment. The ids "link-down" and "no-fill" are already the names these alarms carry, and I use them to tell the alarms of time from the lot's. linkLost still tells outputs the moment of the loss being reported, even when the down time counts from an earlier one.

Tests should pin down a loss followed by a Disconnect with the alarm standing, both with and without a settling fill, and expect no alarm change. They should also check that the first frame after an outage clears the alarm within takeFrame, that setting a product long after the last fill raises nothing at once, and that a slot which calls newLot from alarmsChanged leaves an output with the new list exactly once.

@@ -3,8 +3,9 @@
  * tracker. Fills that come out of it go through passOn to the outputs and, while a product is set,
  * into the lot book; lots closed there go on through closeLots, and the alarms are worked out
  * again. m_lots is the switch for both: without it no lot is kept and the alarm list is empty. A
- * one-second timer checks the alarms between frames, from the link's down time and the last fill's
- * end kept here.
+ * one-second timer checks the alarms between frames, from two moments kept here: the first loss of
+ * the link since the last frame, and the start of the wait for a fill, which is the last fill's end
+ * or the setting of the product, whichever is later.
  */
 #include "Recording.h"
 
@@ -12,8 +13,49 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <iterator>
 
 namespace ambrel {
+
+namespace {
+
+// The ids of the two alarms of time; the other alarms in the list are the lot book's.
+const QLatin1String LinkDownId("link-down");
+const QLatin1String NoFillId("no-fill");
+
+bool hasAlarm(const std::vector<Alarm>& alarms, QLatin1String id)
+{
+    return std::any_of(alarms.begin(), alarms.end(), [id](const Alarm& a) { return a.id == id; });
+}
+
+// The alarms of time in a list, as they stand there and in the same order.
+std::vector<Alarm> standingTimeAlarms(const std::vector<Alarm>& alarms)
+{
+    std::vector<Alarm> standing;
+    std::copy_if(alarms.begin(), alarms.end(), std::back_inserter(standing),
+                 [](const Alarm& a) { return a.id == LinkDownId || a.id == NoFillId; });
+    return standing;
+}
+
+// The alarms of time worked out for timeMs, by the product's limits.
+std::vector<Alarm> productTimeAlarms(const Product& p, qint64 timeMs, qint64 linkDownSinceMs,
+                                     qint64 lastFillMs)
+{
+    // Widened to 64 bits before the limits become milliseconds: 36000 minutes give 2160000000,
+    // more than 32 bits hold.
+    return timeAlarms(timeMs, linkDownSinceMs, qint64(p.linkDownAlarmS) * 1000, lastFillMs,
+                      qint64(p.noFillAlarmMin) * 60000);
+}
+
+// Notes when the link went down. One that is down already keeps its first moment: a Disconnect
+// after a lost port does not start the down time again.
+void noteLinkDown(qint64& sinceMs, qint64 timeMs)
+{
+    if (sinceMs == 0)
+        sinceMs = timeMs;
+}
+
+} // namespace
 
 Recording::Recording(LogModel& rows, QObject* parent) : QObject(parent), m_rows(rows) {}
 
@@ -36,6 +78,7 @@
 
 void Recording::takeFrame(const DeviceStatus& status, qint64 timeMs)
 {
+    // Only a frame ends the down time: a port that opens and stays silent is no link yet.
     m_linkDownSinceMs = 0;
     if (m_logging)
         AddLogEntry(status, timeMs);
@@ -45,6 +88,10 @@
     passOn(m_fills.feed(status, timeMs));
     if (const auto stopped = m_fills.takeStopped())
         tellOutputs([&](Output& o) { o.fillStopped(*stopped); });
+    // The link is back, so its alarm ends with this frame and not at the timer's next second.
+    // Comes last, so that an output has heard all of the frame before the alarms change.
+    if (hasAlarm(m_alarms, LinkDownId))
+        updateAlarms(timeMs);
 }
 
 void Recording::AddLogEntry(const DeviceStatus& status, qint64 timeMs)
@@ -61,15 +108,16 @@
 
 void Recording::linkLost()
 {
-    m_linkDownSinceMs = QDateTime::currentMSecsSinceEpoch();
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    noteLinkDown(m_linkDownSinceMs, now);
     // The fill under way goes on in the tracker, as in the log: the frames
     // after the reconnect decide, with the gap recorded on the fill.
-    tellOutputs([&](Output& o) { o.linkLost(m_linkDownSinceMs); });
+    tellOutputs([&](Output& o) { o.linkLost(now); });
 }
 
 void Recording::linkEnded(qint64 timeMs)
 {
-    m_linkDownSinceMs = timeMs;
+    noteLinkDown(m_linkDownSinceMs, timeMs);
     tellOutputs([&](Output& o) { o.linkEnded(timeMs); });
     // A fill under way waits for the next connection: the same container
     // still filling makes it one fill.
@@ -98,8 +146,14 @@
     if (m_lots)
         closeLots(m_lots->newLot(QStringLiteral("product change")));
     m_lots.reset();
-    if (product)
+    if (product) {
         m_lots.emplace(*product);
+        // The wait for a fill starts again with the product: the time since a fill from before it
+        // is no fault of the line now. 0 stays 0, as a line that has not filled yet is not waited
+        // for.
+        if (m_lastFillMs != 0)
+            m_lastFillMs = QDateTime::currentMSecsSinceEpoch();
+    }
     if (m_lots && !m_alarmClock) {
         m_alarmClock = new QTimer(this);
         connect(m_alarmClock, &QTimer::timeout, this,
@@ -134,31 +188,43 @@
 
 void Recording::updateAlarms(qint64 timeMs)
 {
-    std::vector<Alarm> now = m_lots ? m_lots->packageAlarms() : std::vector<Alarm>{};
+    std::vector<Alarm> now;
     if (m_lots) {
-        const Product& p = m_lots->product();
-        // Widened to 64 bits before the limits become milliseconds: 36000 minutes give 2160000000,
-        // more than 32 bits hold.
-        for (Alarm& a : timeAlarms(timeMs, m_linkDownSinceMs, qint64(p.linkDownAlarmS) * 1000, m_lastFillMs,
-                                   qint64(p.noFillAlarmMin) * 60000))
-            now.push_back(std::move(a));
+        now = m_lots->packageAlarms();
+        // A fill finished while the link is down hands in its end, a moment from before the loss.
+        // Judged by that moment a standing alarm of time would go and come back at the timer's next
+        // second, so those alarms stay as they are until a later moment is handed in.
+        const bool beforeLinkDown = m_linkDownSinceMs != 0 && timeMs <= m_linkDownSinceMs;
+        std::vector<Alarm> ofTime =
+            beforeLinkDown ? standingTimeAlarms(m_alarms)
+                           : productTimeAlarms(m_lots->product(), timeMs, m_linkDownSinceMs, m_lastFillMs);
+        std::move(ofTime.begin(), ofTime.end(), std::back_inserter(now));
     }
     // The timer comes here each second; without this check an unchanged list would be sent out
     // every time.
     if (now == m_alarms)
         return;
     m_alarms = std::move(now);
+    // Whoever hears of the change may cause the next one, by a new lot or a dialog that lets the
+    // timer run. The outputs have then been told the newer list from in there, and this one is
+    // dropped.
+    const std::vector<Alarm> told = m_alarms;
     emit alarmsChanged(m_alarms);
-    tellOutputs([&](Output& o) { o.alarms(m_alarms, timeMs); });
+    tellOutputs([&](Output& o) {
+        if (m_alarms == told)
+            o.alarms(told, timeMs);
+    });
 }
 
 void Recording::passOn(const std::vector<FillRecord>& fills)
 {
     for (const FillRecord& fill : fills) {
+        // Noted without a product too, so that one set later knows the line has filled. The later
+        // moment counts: a fill from before the product was set does not bring the old wait back.
+        m_lastFillMs = std::max(m_lastFillMs, fill.endMs);
         emit fillCompleted(fill);
         tellOutputs([&](Output& o) { o.fill(fill); });
         if (m_lots) {
-            m_lastFillMs = fill.endMs;
             closeLots(m_lots->add(fill));
             updateAlarms(fill.endMs);
         }
